The check phase tests lay out game files in several states, but two common ones are missing. One is a file left by an earlier release at the same size, with a cache entry that correctly describes it. The other is a changed file of the same size that the cache knows nothing about. Both must be found out of date, with or without a full check. Nothing in the shared fixture covers a check that follows a saved one either: the verdicts, including what a full check found changed, should survive into the next ordinary check. Please cover these cases.

The fixture gives each small file a `Kind`, and the tests derive the expected verdict from that kind. The kinds at hand cover a vouched file, a vouched file whose bytes changed, a resized file, a missing file, a changed file with a newer time, and a correct file with no cache entry. Looking at `Lay`, I notice that whenever it writes a cache entry, the digest is always `Md5Hex(released)`. So in this fixture the cache never holds a digest that disagrees with the manifest.

That leaves out the most ordinary update of all. A player has last week's file, the launcher hashed it then, and the cache holds its size, its time and its own digest. The new release has other bytes of the same length. The cache entry is perfectly valid as a description of the disk, and it is exactly what shows that the file is out of date. A checker that looked only at the size and the time, and forgot to compare the cached digest with the manifest, would probably pass every kind the fixture has today.

The second gap is smaller. `kUncached` is a file as released, so hashing it always ends in "not needed". The only small files that are hashed and found different without force are those of `kChangedNewTime`, which do have a cache entry. A changed file with no entry at all, as after a lost cache file, is never laid out. I want that as its own kind, because hashing because an entry is stale and hashing because there is none may well be separate branches in the checker.

I add `kUncachedButChanged` and `kOlderRelease` to the existing enumeration instead of building a separate fixture. The table of kinds is already what drives the comparison between one thread and sixteen, with and without force, so both new states get all of those combinations at once. The small files are also interleaved by kind behind the large file, which is the arrangement where a mistake in ordering would show. A standalone test with two files would miss that.

The loop picks a kind with `kKinds[i % 6]`, so two more array elements would silently never be used. I take the modulus from `std::size(kKinds)`, which keeps the loop right when someone adds another kind. `<string>` and `<vector>` both provide `std::size`, so no include is needed. I also raise the loop from 60 files to 80, so that each of the eight kinds still occurs ten times. `files_[3]`, which is listed twice, comes from `i` equal to 2 and stays `kResized` in both versions, so it is still a needed file that must appear once.

In `Lay`, two kinds of changed file would become a list of four comparisons, so a small helper, `ChangedInPlace`, names the property they share. The early return that skips the cache entry must also cover `kUncachedButChanged`. Finally, the digest stored for `kOlderRelease` has to be that of `contents`, while every other cached kind keeps the digest of `released`. Nothing has to change in `NeededWithForce`, because it builds on `NeededWithout` and both new kinds are needed either way.

Take `i` equal to 7 as an example. Today `7 % 6` is 1, so the file is `kCachedButChanged`: 116 bytes starting with `X`, with the released digest in the cache, and it is expected to be needed only with force. With eight kinds it becomes `kOlderRelease`: the same 116 bytes starting with `X`, but the cache holds their own digest, and index 8 in `files_` is expected in `needed` in both modes. For `i` equal to 6, the file is `kCached` today and becomes `kUncachedButChanged`, which has 115 bytes, no entry, and is also needed in both modes.

The per-file cache assertions at the end of the first test need care. They split entries into hashed ones, compared with the file on disk, and vouched ones, compared with the released contents. An older release's file may be vouched and never read, yet its entry must still match the disk and not the release. So the flag should not be called `hashed` any more. I rename it `ownDigest` and let it include both new kinds. This also keeps the test neutral about whether the checker rehashes a file whose cached digest disagrees with the manifest, since the digest comes out the same.

The new kinds lead to one more scenario, which I write as a separate test: check, save the resulting cache, check again without force. The launcher keeps its digests between runs through `SaveFileCache` and `LoadFileCache`, and `Check` loads the cache from the folder each time. If nothing was downloaded in between, the second check must give the same `needed` and `bytesTotal` as the first.

The interesting half is the one that starts with a full check. For `i` equal to 1, the file is `kCachedButChanged`, with 110 bytes, and the laid cache holds the released digest, so an ordinary check passes it over. The full check hashes it and puts the real digest in the cache. Once that cache is saved, the next ordinary check has an entry matching the file's size and time whose digest differs from the manifest, so the file stays needed. If the full check's digest were lost on the way, the damaged file would quietly be trusted again.

Comparing the second outcome only with the first would let both be wrong together. So the test also checks each file against the expectation for its kind, using `NeededWithForce` after a full check and `NeededWithout` otherwise. It stops before the last entry of `files`, as the first test does, because that one is the repeated path and its index does not appear in `needed`. It then compares the two caches entry by entry, including size and time, so the entries have to survive the round trip through the file.

Each pass of that test gets its own `CheckFixture`, because saving the cache changes what later checks of the same folder start from. The first test shares one fixture between its two modes, and that remains safe since it never saves. The cost is a second and third large file to write and hash, which I accept in return for passes that do not depend on each other.

@@ -34,14 +34,24 @@
   kCachedButChanged,  // other bytes of the same size, time kept: the cache still vouches
   kResized,           // other size
   kMissing,
-  kChangedNewTime,  // other bytes of the same size with a newer time than the cache holds
-  kUncached,        // as released, no cache entry: hashed
-};
-constexpr Kind kKinds[] = {Kind::kCached,  Kind::kCachedButChanged, Kind::kResized,
-                           Kind::kMissing, Kind::kChangedNewTime,   Kind::kUncached};
+  kChangedNewTime,      // other bytes of the same size with a newer time than the cache holds
+  kUncached,            // as released, no cache entry: hashed
+  kUncachedButChanged,  // other bytes of the same size, no cache entry: hashed
+  kOlderRelease,        // other bytes of the same size, and the cache holds their own digest
+};
+constexpr Kind kKinds[] = {Kind::kCached,             Kind::kCachedButChanged, Kind::kResized,
+                           Kind::kMissing,            Kind::kChangedNewTime,   Kind::kUncached,
+                           Kind::kUncachedButChanged, Kind::kOlderRelease};
+
+// Other bytes than released, of the released size.
+bool ChangedInPlace(Kind kind) {
+  return kind == Kind::kCachedButChanged || kind == Kind::kChangedNewTime ||
+         kind == Kind::kUncachedButChanged || kind == Kind::kOlderRelease;
+}
 
 bool NeededWithout(Kind kind) {
-  return kind == Kind::kResized || kind == Kind::kMissing || kind == Kind::kChangedNewTime;
+  return kind == Kind::kResized || kind == Kind::kMissing || kind == Kind::kChangedNewTime ||
+         kind == Kind::kUncachedButChanged || kind == Kind::kOlderRelease;
 }
 bool NeededWithForce(Kind kind) { return NeededWithout(kind) || kind == Kind::kCachedButChanged; }
 
@@ -56,8 +66,8 @@
  public:
   CheckFixture() {
     files_.push_back({{"big.bin", std::string(6 << 20, 'B')}, Kind::kUncached});
-    for (int i = 0; i < 60; ++i) {
-      const Kind kind = kKinds[i % 6];
+    for (int i = 0; i < 80; ++i) {
+      const Kind kind = kKinds[i % std::size(kKinds)];
       files_.push_back({{"data\\" + std::to_string(i % 7) + "\\f" + std::to_string(i) + ".bin",
                          "release " + std::to_string(i) + std::string(100 + i, 'r')},
                         kind});
@@ -84,18 +94,19 @@
     std::string contents = released;
     if (file.kind == Kind::kMissing) return;
     if (file.kind == Kind::kResized) contents += "+";
-    if (file.kind == Kind::kCachedButChanged || file.kind == Kind::kChangedNewTime) {
-      contents[0] = 'X';
-    }
+    if (ChangedInPlace(file.kind)) contents[0] = 'X';
     miren::testing::WriteTestFile(game_.path(), file.release.path, contents);
     platform::FileAttributes attributes;
     ASSERT_TRUE(platform::GetFileAttributes(game_.Native(file.release.path), &attributes));
-    if (file.kind == Kind::kUncached || file.kind == Kind::kResized) return;
+    if (file.kind == Kind::kUncached || file.kind == Kind::kUncachedButChanged ||
+        file.kind == Kind::kResized) {
+      return;
+    }
     FileCacheEntry& entry = (*cache)[LowerAscii(file.release.path)];
     entry.size = attributes.size;
     entry.lastWriteTime =
         attributes.lastWriteTime - (file.kind == Kind::kChangedNewTime ? 10'000'000 : 0);
-    entry.md5 = Md5Hex(released);
+    entry.md5 = Md5Hex(file.kind == Kind::kOlderRelease ? contents : released);
   }
 
   ScopedTempDir game_;
@@ -189,17 +200,54 @@
       const CheckedFile& file = files[i];
       SCOPED_TRACE(file.release.path);
       const auto it = one.cache.find(LowerAscii(file.release.path));
-      const bool hashed = file.kind == Kind::kUncached || file.kind == Kind::kChangedNewTime ||
-                          (force && file.kind != Kind::kMissing && file.kind != Kind::kResized);
+      // An older release's file has its own digest in the cache, hashed again or not.
+      const bool ownDigest =
+          file.kind == Kind::kUncached || file.kind == Kind::kChangedNewTime ||
+          file.kind == Kind::kUncachedButChanged || file.kind == Kind::kOlderRelease ||
+          (force && file.kind != Kind::kMissing && file.kind != Kind::kResized);
       if (file.kind == Kind::kMissing || file.kind == Kind::kResized) {
         EXPECT_EQ(it, one.cache.end());
-      } else if (hashed) {
+      } else if (ownDigest) {
         ASSERT_NE(it, one.cache.end());
         EXPECT_EQ(it->second.md5, platform::ComputeFileMd5(fixture.Native(file.release.path)));
       } else {
         ASSERT_NE(it, one.cache.end());
         EXPECT_EQ(it->second.md5, Md5Hex(file.release.contents));  // vouched, never read
       }
+    }
+  }
+}
+
+TEST(CheckPhaseTest, ASavedCacheKeepsTheVerdictsForTheNextCheck) {
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "after a full check" : "after a check that trusted the cache");
+    const CheckFixture fixture;
+    const std::vector<CheckedFile>& files = fixture.files();
+    const CheckRun first = Check(fixture, 16, force);
+    SaveFileCache(fixture.folder(), fixture.manifest().files, first.cache);
+
+    // Nothing was downloaded in between, and this check trusts the cache.
+    const CheckRun next = Check(fixture, 16, false);
+    EXPECT_FALSE(next.outcome.cancelled);
+    EXPECT_EQ(next.outcome.needed, first.outcome.needed);
+    EXPECT_EQ(next.outcome.bytesTotal, first.outcome.bytesTotal);
+
+    // What only a full check finds stays needed once its digests are saved.
+    const std::vector<std::size_t>& needed = next.outcome.needed;
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+      SCOPED_TRACE(files[i].release.path);
+      const bool found = std::find(needed.begin(), needed.end(), i) != needed.end();
+      EXPECT_EQ(found, force ? NeededWithForce(files[i].kind) : NeededWithout(files[i].kind));
+    }
+
+    ASSERT_EQ(next.cache.size(), first.cache.size());
+    for (const auto& [key, entry] : first.cache) {
+      SCOPED_TRACE(key);
+      const auto it = next.cache.find(key);
+      ASSERT_NE(it, next.cache.end());
+      EXPECT_EQ(it->second.md5, entry.md5);
+      EXPECT_EQ(it->second.size, entry.size);
+      EXPECT_EQ(it->second.lastWriteTime, entry.lastWriteTime);
     }
   }
 }
